The anti-aliased figure tests check the border mostly at points on the top side, and the no-border colour with a single dashed style. A border that goes wrong down the left side, a fill-only figure that comes out blank, or another dash style that loses its line would still pass. Please extend the existing tests for simplified figures, corner marks, the no-border colour, the border flag and in-place editing. They should also cover the left side, the other dash styles, the fill, and an editor over the left side or clear of the figure. Drawing behaviour must not change.

These tests sample single pixels, so what they protect depends on which pixels they read. For the border, most of those pixels lie on row 10, the top side of the figure drawn into RECT{10, 10, 60, 40}. The left side at x = 10 is read with a fixed expectation in the in-place editing test, but the simplification, corner mark and border flag tests leave it alone. A fault confined to vertical lines therefore passes in those three tests.

The border flag test has a second weakness, because it compares each pixel with blue and then compares the result with a bool. Take the case {true, 1, false, false, false}, an outlined symbol under the fill-only selector with the flag off. If the drawing painted nothing at all, (35, 10) and (12, 10) would both be 0xFFFFFF. Both comparisons would be false, as expected, and the case would pass. With an added check that (35, 25) is 0xFF0000, the same blank canvas fails. The fill is expected in every row, since neither the selectors used here, 1 and 3, nor the flag should remove it.

The corner mark test shows the one-sided reading most clearly. It expects (18, 10) to be 0x0000FF in the anti-aliased drawing and 0xFF0000 in the device-context one, and (15, 10) to be blue in both. If the anti-aliased drawing made the arm down the left side only 6 long, both checks would still hold. Reading (10, 18) and (10, 15) with the same expectations catches that, because (10, 18) would then be red where blue is wanted. I also read (35, 10) and (10, 25), which lie between the arms, so that a full frame cannot pass for long marks.

For simplification, the present rows set one minimum to 0, set both to 100, or set both exactly to the drawn 51 x 31. None puts one side exactly at its minimum while the other falls below it. The rows {51, 100} and {100, 31} do, and both must simplify because the rule is narrower or lower. Printing is tried only with both minimums at 100, so I add the two single-sided rows for mode 2 as well. I stay away from 52 and 32, because such rows would depend on how the drawn size is rounded, which is not what this test is about.

The left side gives that test a useful extra point. The simplified outline is a horizontal line through the middle, so (10, 20) is fill when the figure is simplified and frame otherwise. I choose y = 20 rather than 25 because the middle line itself probably reaches x = 10 at row 25, which would make the pixel blue in both situations.

The no-border colour test runs line styles 0 and 2. ShapeDrawAttrs describes the style as a dash row from 0 for solid to 5 for none, so styles 1, 3 and 4 are dashed as well and should behave like 2. Extending the loop to 0 through 4 covers them, and a trace with the style tells which one failed. I leave style 5 out because it draws no line in any colour and so says nothing about this colour.

The solid branch of that test expects a count of 0, which would also result if a solid frame of width 2 were never drawn. I therefore draw the same parameters again in kBlue on a fresh canvas and expect some 0x0000FF pixels. The fill kind is 0 and the canvas starts white, so any blue there must come from the frame. A second canvas is simpler than clearing the first one.

In the editing test, the editor lies within the figure or over its top side, and the pixels (15, 25) and (10, 25) have fixed expectations. An editor at RECT{5, 15, 50, 35} covers both, so they have to become fields of the case. For that editor I expect white at (35, 25), (15, 25) and (10, 25), while the top side at (35, 10) stays blue. An editor at RECT{65, 45, 75, 55} is clear of the figure and must leave all four pixels as an undisturbed figure shows them.

The pixel (35, 37) stays a fixed check, because it is inside the figure and outside all four editor rectangles. Its comment needs new wording, since it is not below the editor that is clear of the figure. The trace prints only the editor's top, which is 15 for two of the rows, so it should print the left edge too. The second drawing in that test runs without an editor, and it should bring back the top and left borders as well as the centre fill.

I extend the existing tables and checks rather than write separate tests, because the setup is the same and each new expectation belongs to a rule already stated there. I avoid the right and bottom borders, since their exact pixel depends on the drawn 51 x 31 size, and a check there would probably pin rounding more than border behaviour. The existing expectations all remain in force, and nothing outside the tests has to change.

@@ -58,8 +58,12 @@
         {100, 0, 0, true},     // narrower than the minimum
         {0, 100, 0, true},     // lower
         {100, 100, 0, true},
+        {51, 100, 0, true},    // lower, with just the minimum width
+        {100, 31, 0, true},    // narrower, with just the minimum height
         {51, 31, 0, false},    // just the minimum (the drawn figure is 51 x 31)
         {100, 100, 2, false},  // printing
+        {100, 0, 2, false},
+        {0, 100, 2, false},
     };
     for (const Case& c : cases) {
         FigDrawParams p = Params(&b.sym);
@@ -74,6 +78,7 @@
         SCOPED_TRACE(testing::Message() << c.minWidth << "x" << c.minHeight << " mode " << c.mode);
         EXPECT_EQ(canvas.At(35, 10), c.simplified ? 0xFF0000u : 0x0000FFu);
         EXPECT_EQ(canvas.At(35, 25), c.simplified ? 0x0000FFu : 0xFF0000u);
+        EXPECT_EQ(canvas.At(10, 20), c.simplified ? 0xFF0000u : 0x0000FFu);  // the left side
     }
 }
 
@@ -100,6 +105,12 @@
         }
         EXPECT_EQ(canvas.At(10 + 8, 10), gdip ? 0x0000FFu : 0xFF0000u) << gdip;
         EXPECT_EQ(canvas.At(10 + 5, 10), 0x0000FFu) << gdip;
+        // The arm down the left side is as long as the one along the top.
+        EXPECT_EQ(canvas.At(10, 10 + 8), gdip ? 0x0000FFu : 0xFF0000u) << gdip;
+        EXPECT_EQ(canvas.At(10, 10 + 5), 0x0000FFu) << gdip;
+        // Between the marks the fill shows, not a frame.
+        EXPECT_EQ(canvas.At(35, 10), 0xFF0000u) << gdip;
+        EXPECT_EQ(canvas.At(10, 25), 0xFF0000u) << gdip;
     }
 }
 
@@ -128,11 +139,12 @@
 }
 
 // The no-border colour leaves out a solid border's frame; a dashed one is
-// stroked in that colour.
+// stroked in that colour, whatever its dash style.
 TEST(FigGdip, TheNoBorderColourHidesOnlyASolidFrame)
 {
     SymbolBuilder b = RectSymbol(true);
-    for (int style : {0, 2}) {
+    for (int style : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
         FigDrawParams p = Params(&b.sym);
         p.fill.m_nKind = 0;
         p.borderColor = kNoBorderColor;
@@ -147,6 +159,15 @@
         const int frame = canvas.Count(0xFFFEFDu);
         if (style == 0) {
             EXPECT_EQ(frame, 0);
+            // The same solid frame is drawn in another colour: it is the
+            // colour that hides it.
+            p.borderColor = kBlue;
+            Canvas other;
+            {
+                CGraphics g(&other.dc);
+                DrawFigGdip(&g, RECT{10, 10, 60, 40}, p);
+            }
+            EXPECT_GT(other.Count(0x0000FFu), 0);
         } else {
             EXPECT_GT(frame, 0);
         }
@@ -187,11 +208,12 @@
         bool outline;
         int partSelector;
         bool border;
-        bool frame;  // the top side's middle is blue
-        bool marks;  // a top-left corner mark is blue
+        bool frame;  // the middles of the top and left sides are blue
+        bool marks;  // both arms of the top-left corner mark are blue
     };
     const Case cases[] = {
         {true, 3, false, true, true},
+        {true, 3, true, true, true},
         {true, 1, false, false, false},
         {true, 1, true, true, true},
         {false, 3, false, false, false},
@@ -211,7 +233,11 @@
         SCOPED_TRACE(testing::Message() << "outline " << c.outline << " selector " << c.partSelector
                                         << " border " << c.border);
         EXPECT_EQ(canvas.At(35, 10) == 0x0000FFu, c.frame);
+        EXPECT_EQ(canvas.At(10, 25) == 0x0000FFu, c.frame);
         EXPECT_EQ(canvas.At(12, 10) == 0x0000FFu, c.marks);
+        EXPECT_EQ(canvas.At(10, 12) == 0x0000FFu, c.marks);
+        // The fill is drawn with the border and without it.
+        EXPECT_EQ(canvas.At(35, 25), 0xFF0000u);
     }
 }
 
@@ -225,13 +251,21 @@
         RECT editor;
         QRgb inside;   // at (35, 25)
         QRgb crossed;  // the top side at (35, 10)
+        QRgb beside;   // at (15, 25)
+        QRgb left;     // the left side at (10, 25)
     };
     const Case cases[] = {
-        {RECT{20, 15, 50, 35}, 0xFFFFFFu, 0x0000FFu},  // within the figure
-        {RECT{20, 5, 50, 35}, 0xFFFFFFu, 0xFFFFFFu},   // over the top side
+        // within the figure
+        {RECT{20, 15, 50, 35}, 0xFFFFFFu, 0x0000FFu, 0xFF0000u, 0x0000FFu},
+        // over the top side
+        {RECT{20, 5, 50, 35}, 0xFFFFFFu, 0xFFFFFFu, 0xFF0000u, 0x0000FFu},
+        // over the left side
+        {RECT{5, 15, 50, 35}, 0xFFFFFFu, 0x0000FFu, 0xFFFFFFu, 0xFFFFFFu},
+        // clear of the figure
+        {RECT{65, 45, 75, 55}, 0xFF0000u, 0x0000FFu, 0xFF0000u, 0x0000FFu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "editor top " << c.editor.top);
+        SCOPED_TRACE(testing::Message() << "editor left " << c.editor.left << " top " << c.editor.top);
         FigDrawParams p = Params(&b.sym);
         p.editorRect = &c.editor;
         Canvas canvas;
@@ -241,13 +275,15 @@
         }
         EXPECT_EQ(canvas.At(35, 25), c.inside);
         EXPECT_EQ(canvas.At(35, 10), c.crossed);
-        EXPECT_EQ(canvas.At(15, 25), 0xFF0000u);   // left of the editor
-        EXPECT_EQ(canvas.At(35, 37), 0xFF0000u);   // below it
-        EXPECT_EQ(canvas.At(10, 25), 0x0000FFu);   // the left side
+        EXPECT_EQ(canvas.At(15, 25), c.beside);
+        EXPECT_EQ(canvas.At(10, 25), c.left);
+        EXPECT_EQ(canvas.At(35, 37), 0xFF0000u);   // outside every editor
         {
             CGraphics g(&canvas.dc);
             DrawFigGdip(&g, RECT{10, 10, 60, 40}, Params(&b.sym));
         }
         EXPECT_EQ(canvas.At(35, 25), 0xFF0000u);
-    }
-}
+        EXPECT_EQ(canvas.At(35, 10), 0x0000FFu);
+        EXPECT_EQ(canvas.At(10, 25), 0x0000FFu);
+    }
+}
